When a comparison of the aligner core fails in the tests, the person reading the console may not learn why. A test that silences the costs lines also silences the failure messages reported in the same block, so it ends as failed with no explanation. An edit that runs beyond either sequence is also followed past the end of the bases before anything complains, which can crash the run and lose the message. Failures should reach the console, costs lines should stay hidden there, and a malformed edit should be reported before its bases are used.

The helper `QuietStdout` calls `CaptureStdout` in its constructor, and its destructor calls `GetCapturedStdout` and throws the returned string away. The purpose is to hide the line that `oxAlign2` prints when a core is constructed from costs or `init` is called. However, googletest's default printer writes each failure to stdout at the moment the assertion fails. Any assertion that fails while a `QuietStdout` is alive therefore writes its message into the capture, and the destructor discards it together with the costs lines.

The effect is worst exactly where the message matters. The test is still counted as failed, because googletest records the result separately from the printing, but the console shows no expression, no values and no trace of which random case was running. Random comparisons probably depend on such a trace to be reproducible by hand. The existing comment even promises that the block works when an assertion leaves early, which is the situation in which the text is lost.

Take a block in which the costs line with `indel=-4.60517` is printed and then an `ASSERT_NEAR` fails. Under the present lines the capture holds the costs line followed by the failure text, and the destructor returns both to nobody. Under the new lines `withoutCostsLines` skips the line that starts with `setting costs to: ` and keeps every line of the failure text, and the destructor writes that remainder to stdout once the capture has ended.

One alternative is to shorten the quiet blocks so that they surround only the calls that print. That would show a message immediately, even if the process died a moment later. But it needs a separate capture for each `init` call in a loop, and googletest backs each capture with a temporary file. It also leaves the trap in place, because the next test that opens a block around its assertions would lose its messages again. Repairing the destructor covers every user of the helper in one place.

Another alternative is to print the whole capture when the current test has failed. That needs no knowledge of the text, but a loop that sets new costs for each case would bury one message under a long series of costs lines. Filtering by the prefix keeps the output short. It also makes the destructor independent of the test's state, since a passing block normally leaves nothing but costs lines and so writes nothing.

The filter works line by line, and a few details deserve care. The last line may lack a newline, so the end of a line is either one past the newline or the end of the text. An empty capture gives an empty result, and `fputs` of an empty string writes nothing. The destructor calls `GetCapturedStdout` first, which restores the real stdout, and only then writes. It flushes afterwards so that the text appears before whatever the runner prints next.

Delaying the messages to the end of the block has one cost: if the process dies inside the block, they are still lost. That makes the second weakness more serious. In `checkAgainstOptimum` the loop over `full` checks only that the symbol is 0, 1 or -1 and then calls `rules.moveCost(s, i, k)`, which probably looks up `A[i]` and `B[k]` for a pair. Nothing before that call asks whether `i` and `k` are still inside the sequences.

The band assertion at the end of the loop body does not close this hole. Suppose A and B hold one base each and the core wrongly returns the edit 0, 0. The first pair moves to (1, 1). The second pair asks for the cost at index 1 of both sequences, which is already past their ends, and then moves to (2, 2). Both indices are equal, so `inBand` is satisfied, and only the checks after the loop, starting with `EXPECT_EQ(i, nA)`, notice the problem, after the undefined access has happened.

There is a related hazard below the loop. `EXPECT_EQ(k, nB)` is not fatal, so the function carries on when B was never consumed. With two A bases, one B base and a band of 3, the edit 1, 1 stays in the band and leaves `k` at 0. Then `leading` is 2, while the `while` loop takes `end` down to 0, so the expected trimmed edit is built from a range whose start lies behind its end. That is undefined behaviour inside the checker itself.

I put the path check into its own function, `checkIsPath`, which only counts moves and never reads a base. It asserts that the symbol is valid, that `i` and `k` stay within the lengths, that the cell lies in the band, and that the path finishes at both ends. For the edit 0, 0 above it stops at move 1 with a message that the path runs past the end of A. For the edit 1, 1 it reports that the path ends before the end of B.

I could instead have put two more assertions into the existing loop, but then the check could be tried only through a core that returns a wrong edit, and a test has no simple way to get one. A separate function accepts any edit. `checkAgainstOptimum` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and the walk must not start after it has failed.

The symbol check, the band check and the two end checks move into `checkIsPath`, so none of them is lost, and the two end checks become fatal. The counts `pairsOrDrops` and `pairsOrUps`, the walked score and `local_start` are still compared after the walk as before. Once the path is known to consume all of a non-empty B, it must contain a symbol other than 1. So `leading` is smaller than `end`, and the range for the trimmed edit is valid.

The tests should pin both halves. For the filter, I capture what constructing a core and calling `init` actually print, and require that nothing of it remains. This ties the prefix to the program's real text. Then I surround a made-up failure text with those lines and expect it back unchanged, and I add a case whose last line has no newline. I cannot simply capture around a `QuietStdout`, because googletest allows only one stdout capture at a time.

For `checkIsPath` I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the googletest library already in use. Its statement cannot refer to local variables, so a small function fixes A at three bases, B at two and the band at 2. Two valid paths must pass. An unknown symbol, a step past either end, a step out of the band and an early stop in either sequence must each give one fatal failure with its own message.

@@ -1,8 +1,10 @@
 // Edit-vector text forms and the banded aligner core (oxAlign2).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -29,10 +31,29 @@
     return oxEditVec(e, e + n);
 }
 
-// Keeps the console quiet for a block, also when an assertion leaves early.
+// The text without the costs lines that a core's construction and init print.
+std::string withoutCostsLines(const std::string& text) {
+    const std::string costs = "setting costs to: ";
+    std::string kept;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(start, costs.size(), costs) != 0) kept.append(text, start, end - start);
+        start = end;
+    }
+    return kept;
+}
+
+// Keeps the costs lines off the console for a block, also when an assertion
+// leaves early. Failures are reported on the same stream, so whatever else
+// was captured is written out when the block ends.
 struct QuietStdout {
     QuietStdout() { testing::internal::CaptureStdout(); }
-    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    ~QuietStdout() {
+        const std::string kept = withoutCostsLines(testing::internal::GetCapturedStdout());
+        std::fputs(kept.c_str(), stdout);
+        std::fflush(stdout);
+    }
 };
 
 oxBaseVec coreApply(oxAlign2& core, const oxBaseVec& B, bool trimmed, int capacity) {
@@ -152,6 +173,19 @@
               "setting costs to: indel=-4.60517 miss=-4.60517 unobserved=-1.38629 pad=0\n");
 }
 
+// What a quiet block hides: the lines a core really prints, and no others.
+TEST(AlignCore, QuietBlockDropsTheCostsLinesAlone) {
+    testing::internal::CaptureStdout();
+    oxAlign2 core(10, 10, exactCosts);
+    core.init(def_costs);
+    const std::string costs = testing::internal::GetCapturedStdout();
+    EXPECT_NE(costs, "");
+    EXPECT_EQ(withoutCostsLines(costs), "");
+    const std::string failure = "Failure\nValue of: once\n  Actual: false\n";
+    EXPECT_EQ(withoutCostsLines(costs + failure + costs), failure);
+    EXPECT_EQ(withoutCostsLines(costs + failure + "no newline"), failure + "no newline");
+}
+
 // With equal lengths and minimum band 0 only the diagonal exists, so a
 // one-base alignment scores exactly the pair cost of the two codes.
 TEST_P(AlignCoreFill, PairCostTableFollowsBaseCodes) {
@@ -317,6 +351,24 @@
     }
 };
 
+// Checks that the edit is an in-band path from (0, 0) to the ends of A and B.
+// It counts moves and reads no base, so any edit may be given to it.
+void checkIsPath(const PathRules& rules, const oxEditVec& edit) {
+    const int nA = int(rules.A.size()), nB = int(rules.B.size());
+    int i = 0, k = 0;
+    for (size_t at = 0; at < edit.size(); at++) {
+        const oxEditSym s = edit[at];
+        ASSERT_TRUE(s == 0 || s == 1 || s == -1) << "unknown symbol " << int(s) << " at move " << at;
+        if (s != -1) i++;
+        if (s != 1) k++;
+        ASSERT_LE(i, nA) << "path runs past the end of A at move " << at;
+        ASSERT_LE(k, nB) << "path runs past the end of B at move " << at;
+        ASSERT_TRUE(rules.inBand(i, k)) << "path leaves the band at " << i << "," << k;
+    }
+    ASSERT_EQ(i, nA) << "path ends before the end of A";
+    ASSERT_EQ(k, nB) << "path ends before the end of B";
+}
+
 // The core's answer against the optimum: its score, and an edit that is an
 // in-band path of that score whose aligned forms follow from the pairs it
 // makes.
@@ -326,12 +378,13 @@
     ASSERT_NEAR(score, best, 1e-9);
 
     const oxEditVec full = coreEdit(core, false);
+    // The walk below reads the bases each move names.
+    ASSERT_NO_FATAL_FAILURE(checkIsPath(rules, full));
     int i = 0, k = 0, leading = 0, pairsOrDrops = 0, pairsOrUps = 0;
     double walked = 0;
     bool sawNonUp = false;
     oxBaseVec untrimmed, trimmed;
     for (oxEditSym s : full) {
-        ASSERT_TRUE(s == 0 || s == 1 || s == -1);
         if (s != 1) sawNonUp = true;
         if (!sawNonUp) leading++;
         walked += rules.moveCost(s, i, k);
@@ -347,18 +400,16 @@
             i++;
             k++;
         }
-        ASSERT_TRUE(rules.inBand(i, k)) << "path leaves the band at " << i << "," << k;
         if (s != 1) pairsOrDrops++;
         if (s != -1) pairsOrUps++;
     }
-    EXPECT_EQ(i, nA);
-    EXPECT_EQ(k, nB);
     EXPECT_EQ(pairsOrDrops, nB);
     EXPECT_EQ(pairsOrUps, nA);
     EXPECT_NEAR(walked, score, 1e-9);
     EXPECT_EQ(core.local_start, leading);
 
-    // Trimmed edit: the full one without its leading and trailing 1s.
+    // Trimmed edit: the full one without its leading and trailing 1s. A path
+    // through a B that is not empty has another symbol, so leading < end.
     size_t end = full.size();
     while (end > 0 && full[end - 1] == 1) end--;
     EXPECT_EQ(coreEdit(core, true), oxEditVec(full.begin() + leading, full.begin() + end));
@@ -368,6 +419,28 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The path check for three A bases, two B bases and a band of 2.
+void checkSmallPath(const oxEditVec& edit) {
+    const oxBaseVec A = {0, 1, 2}, B = {0, 1};
+    checkIsPath(PathRules{A, B, exactCosts, 2}, edit);
+}
+
+}  // namespace
+
+// A malformed edit is reported by the check that runs before the walk.
+TEST(AlignPathCheck, ReportsEditsThatAreNoPath) {
+    checkSmallPath({0, 0, 1});
+    checkSmallPath({1, 0, 1, -1});
+    EXPECT_FATAL_FAILURE(checkSmallPath({0, 2, 1}), "unknown symbol 2 at move 1");
+    EXPECT_FATAL_FAILURE(checkSmallPath({0, 0, 1, 1}), "past the end of A at move 3");
+    EXPECT_FATAL_FAILURE(checkSmallPath({0, 0, -1}), "past the end of B at move 2");
+    EXPECT_FATAL_FAILURE(checkSmallPath({1, 1, 1}), "leaves the band at 3,0");
+    EXPECT_FATAL_FAILURE(checkSmallPath({0, 0}), "ends before the end of A");
+    EXPECT_FATAL_FAILURE(checkSmallPath({0, 1, 1}), "ends before the end of B");
+}
 
 // Small random cases against an enumeration of every in-band path.
 TEST_P(AlignCoreFill, MatchesExhaustivePathSearchOnSmallCases) {
